The grid benchmarks cover scrolling, one cell edited in place, and a list filled at its end. They measure nothing that changes a single row inside a long list: a channel inserted before another, a channel deleted, or a channel renamed so that it moves while the list is ordered by name. Users do these things constantly, and a slowdown there would go unnoticed. Please measure each of the three separately on the 2,000-row list, repaint included. A refused edit, insert or rename should fail its benchmark with a message, not open a message box or be timed as if it had worked.

The comment at the top of the file says what is measured: scrolling by page or by scroll bar, one cell edited and posted, and a list filled while the grid shows it. The edit benchmark writes column 1, TX_FREQ, while newTable() makes REC_NUM_ID the active index, so the edited row keeps its place. The fill numbers its records upwards, so each new row lands at the end. No row inside the list ever comes, goes or changes place.

That is a real gap, because the grid's model passes on a row inserted, removed or moved as separate changes and resets only when everything changes. If one of those paths fell back to a reset, or did work for every row, the present numbers would probably not show it. A user who inserts a channel in the middle of 2,000 would feel it at once.

I want three numbers and not one. A single insert-then-delete cycle would be shorter to write, but a slower delete could hide behind a faster insert. So the insert benchmark times the insert and deletes the record with the timer paused, and the delete benchmark does the reverse. Both keep the list at its given length between iterations, so a late iteration works on the same list as the first one.

The insert has to stay in the middle once it is posted, and that depends on the order. REC_NUM_ID is an integer and the fill numbers the rows 1, 2, 3 without gaps, so no free number lies between two neighbours. I could spread the numbers out in fill(), but that would change the data under the existing benchmarks. The index on REC_NUM_ID is added without options, so it is not unique, and a repeated number is allowed.

With 2,000 rows the insert goes to row 1000. Row 999 holds label CH10999 and REC_NUM_ID 1000, and row 1000 holds REC_NUM_ID 1001. The new record takes REC_NUM_ID 1000 and label NEW. The dataset breaks a tie in the current order by the primary key, which is LABEL here, and NEW sorts after CH10999. The record therefore posts at row 1000, exactly where it is inserted, and no move is mixed into the insert time.

The same label can be used in every iteration, because the record is deleted before the next one is inserted. The helper also compares the dataset's current row with the requested row after the post. If the record ended up elsewhere, the delete that follows might remove the wrong channel, and the benchmark should stop there.

For a move I use what a user really does, which is to rename a channel while the list is ordered by name. The grid shows LABEL in column 0, so the change can go through writeCell() and postPending() just as the frequency edit does. Changing REC_NUM_ID directly in the table would also move a row, but the grid has no column for that field, so no user could do it there. The list has to be ordered by the primary index for this, and the dataset takes the empty index name for that. I give newTable() and showFilled() an order argument that defaults to REC_NUM_ID, so the existing calls keep their order.

With 2,000 rows the rename starts at row 500, CH10500, and writes CH11500A. That name sorts after CH11500 and before CH11501. The 1,000 rows from 501 to 1500 each move up by one, and the renamed row lands at 1500. The next iteration renames row 1500 back to CH10500, which returns it to row 500. Each iteration is one move over the same distance, and two iterations restore the list, so nothing has to be undone with the timer paused.

Refusals need attention as well. The edit benchmark ignores what writeCell() and postPending() return, so a refused edit is timed like a successful one. The grid's default error handler is a message box, which on the offscreen platform would probably wait for a click that nobody can make. I set an errorHandler that does nothing and let the callers act on the returned values.

Silencing the handler without checking the results would make things worse, because a refusal would then leave no trace. So the existing edit benchmark checks both calls and ends with SkipWithError when either fails. Its row sequence and its values stay the same: the first iteration still writes 3001 into row 0 and the second 3002 into row 37. The insert and rename benchmarks follow the same pattern. A plain deleteRecord() returns nothing, so the delete benchmark checks only the insert that prepares it.

I do not test the result of setCurrentCell() in the insert helper. It answers false when the grid stays where it was, and after a delete the next record is current, so the grid may already be on the requested cell. Treating that as a failure would stop a sound run. The check of the current row after the post covers the case that matters.

The inserted record needs the same fields as a filled one, so I move the field writes out of fill() into a helper that both use. For row 4 the fill still writes CH10004, REC_NUM_ID 5 and 2029.0 for both frequencies, and where i is a multiple of 3 RX_FREQ is still left null. The comment above channelFields() names fill() as the code that reaches fields by position, so it has to name the helper instead.

The new benchmarks call processEvents() where the edit benchmark calls repaint(). When rows come, go or move, the table view probably defers part of its layout to the event loop, and a direct repaint might leave that work to a later iteration. The paging and fill benchmarks already process events for a similar reason. I set no target for the three new numbers, since I have no measurement to base one on.

The benchmark can verify part of this itself. The insert must end at the requested row, and the rename must end at row 1500 or row 500 in turn; otherwise the run reports an error and no time. Before relying on the numbers, I would run all the benchmarks offscreen and under Xvfb, and check that none is skipped and that paging and the fill still behave as before.

@@ -1,7 +1,8 @@
 // The list grid with a large list: 2,000 channel rows shown in a window (offscreen
 // unless a platform is chosen), scrolled from the top to the bottom a page at a time as
-// a user does with Page Down, or with the scroll bar; one cell edited and posted; and
-// a list filled while the grid shows it. Targets: the scroll under 150 ms, offscreen and
+// a user does with Page Down, or with the scroll bar; one cell edited and posted; one
+// row inside the list inserted, deleted, or moved by a new name; and a list filled
+// while the grid shows it. Targets: the scroll under 150 ms, offscreen and
 // under Xvfb (QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_grid); a cell edited and
 // posted, as a typed key is, under 5 ms.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// fill() and the grid's grey-out rule reach these fields by position, so their order matters: 0 is
+// setChannel() and the grid's grey-out rule reach these fields by position, so their order matters: 0 is
 // LABEL, 1 REC_NUM_ID, 4 TX_FREQ, 5 RX_FREQ and 6 ALLOWED_MODES_NAME. Reordering the list changes
 // which values those calls write and read.
 QList<FieldDef> channelFields() {
@@ -62,6 +63,9 @@
         grid->greyOutRule = [this](int row, int column) {
             return column == 2 && table->rowValue(row, 5).isNull();
         };
+        // The grid's own handler opens a message box, which nobody can close during a run. The
+        // benchmarks look at what the grid's calls return and report a refusal themselves.
+        grid->errorHandler = [](const RuvoException&) {};
         // The grid is shown at 900 by 600 so that page steps, scrolling and repaints work on a
         // real window size.
         grid->resize(900, 600);
@@ -69,9 +73,9 @@
     }
     // Each call makes a new table under a new name (temp1.db, temp2.db, ...). The grid is detached
     // and the old Dataset released before the new one is made, so the grid never points at a
-    // destroyed Dataset. REC_NUM_ID is made the active index, so rows show in the order fill()
-    // numbers them.
-    void newTable() {
+    // destroyed Dataset. The active index is REC_NUM_ID unless another is named, so rows show in
+    // the order fill() numbers them. The empty name is the primary index, the order by LABEL.
+    void newTable(const QString& order = QStringLiteral("REC_NUM_ID")) {
         grid->setDataset(nullptr);
         table.reset();
         const QString name = QStringLiteral("temp%1.db").arg(++serial);
@@ -80,26 +84,41 @@
         table->open();
         table->addIndex(QString(), QStringLiteral("LABEL"), ixPrimary);
         table->addIndex(QStringLiteral("REC_NUM_ID"), QStringLiteral("REC_NUM_ID"));
-        table->setIndexName(QStringLiteral("REC_NUM_ID"));
+        table->setIndexName(order);
+    }
+    // Writes the fields of one channel into the record being inserted. RX_FREQ stays null unless
+    // the channel receives.
+    void setChannel(const QByteArray& label, int number, double kHz, bool receives) {
+        table->field(0).setString(label);
+        table->field(1).setInteger(number);
+        table->field(4).setFloat(kHz);
+        if (receives) table->field(5).setFloat(kHz);
+        table->field(6).setString("USB/LSB");
     }
     // Row i gets label CH(10000+i), REC_NUM_ID i+1 and TX_FREQ 2000+i*7.25. For i=4 that is
     // CH10004, 5 and 2029.0. RX_FREQ gets the same value only when i%3 is nonzero.
     void fill(int rows) {
         for (int i = 0; i < rows; ++i) {
             table->append();
-            table->field(0).setString("CH" + QByteArray::number(10000 + i));
-            table->field(1).setInteger(i + 1);
-            table->field(4).setFloat(2000 + i * 7.25);
-            if (i % 3) table->field(5).setFloat(2000 + i * 7.25);
-            table->field(6).setString("USB/LSB");
+            setChannel("CH" + QByteArray::number(10000 + i), i + 1, 2000 + i * 7.25, i % 3 != 0);
             table->post();
         }
+    }
+    // Inserts a channel before the given row (1 or later), as the Insert key does, and posts it.
+    // The list must be in REC_NUM_ID order. The channel repeats the REC_NUM_ID of the row above,
+    // and LABEL decides between the two: NEW sorts after every CH label, so the channel stays at
+    // the given row. False when it is refused or ends up at another row.
+    bool insertAt(int row) {
+        grid->setCurrentCell(row, 0);
+        if (!grid->insertRecord()) return false;
+        setChannel("NEW", row, 2000 + row * 7.25, true);
+        return grid->postPending() && table->currentRow() == row;
     }
     // The table is filled with controls disabled, before the grid is attached. BM_GridFollowsAFill
     // times the same fill with the grid attached. Processing events here keeps the first layout
     // and paint out of the timed loops.
-    void showFilled(int rows) {
-        newTable();
+    void showFilled(int rows, const QString& order = QStringLiteral("REC_NUM_ID")) {
+        newTable(order);
         table->disableControls();
         fill(rows);
         table->enableControls();
@@ -163,12 +182,88 @@
     for (auto _ : state) {
         const int row = (n * 37) % 2000;
         f.grid->setCurrentCell(row, 1);
-        f.grid->gridModel()->writeCell(row, 1, QString::number(3000 + (++n % 5000)));
-        f.grid->postPending();
+        const QString typed = QString::number(3000 + (++n % 5000));
+        if (!f.grid->gridModel()->writeCell(row, 1, typed) || !f.grid->postPending()) {
+            state.SkipWithError("the edited cell was refused");
+            break;
+        }
         f.grid->viewport()->repaint();
     }
 }
 BENCHMARK(BM_GridEditAndPostOneCell)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Inserts and posts one channel in the middle of the list. It is deleted again untimed, so every
+// pass inserts into a list of the same length.
+void BM_GridInsertOneRow(benchmark::State& state) {
+    GridFixture f;
+    const int rows = static_cast<int>(state.range(0));
+    f.showFilled(rows);
+    f.grid->setCurrentCell(rows / 2, 0);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const bool inserted = f.insertAt(rows / 2);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!inserted) {
+            state.SkipWithError("the new row was refused or misplaced");
+            break;
+        }
+        f.table->deleteRecord();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GridInsertOneRow)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The counterpart: the channel is inserted in the middle of the list untimed, and its deletion is
+// timed.
+void BM_GridDeleteOneRow(benchmark::State& state) {
+    GridFixture f;
+    const int rows = static_cast<int>(state.range(0));
+    f.showFilled(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool inserted = f.insertAt(rows / 2);
+        QApplication::processEvents();
+        if (!inserted) {
+            state.SkipWithError("the row to delete was refused or misplaced");
+            break;
+        }
+        state.ResumeTiming();
+        f.table->deleteRecord();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_GridDeleteOneRow)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The list is ordered by name, and a new name moves one channel half the list down; the next pass
+// gives it its old name and so moves it back. With 2,000 rows, CH10500 at row 500 becomes CH11500A,
+// which sorts between CH11500 and CH11501 and lands at row 1500.
+void BM_GridRenameMovesOneRow(benchmark::State& state) {
+    GridFixture f;
+    const int rows = static_cast<int>(state.range(0));
+    f.showFilled(rows, QString());
+    const int upper = rows / 4;
+    const int lower = rows * 3 / 4;
+    const QString upperName = QStringLiteral("CH%1").arg(10000 + upper);
+    const QString lowerName = QStringLiteral("CH%1A").arg(10000 + lower);
+    bool down = true;
+    for (auto _ : state) {
+        const int from = down ? upper : lower;
+        const int to = down ? lower : upper;
+        f.grid->setCurrentCell(from, 0);
+        const bool renamed =
+            f.grid->gridModel()->writeCell(from, 0, down ? lowerName : upperName) &&
+            f.grid->postPending();
+        QApplication::processEvents();
+        if (!renamed || f.table->currentRow() != to) {
+            state.SkipWithError("the new name was refused or did not move the row");
+            break;
+        }
+        down = !down;
+    }
+}
+BENCHMARK(BM_GridRenameMovesOneRow)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The new empty table is attached untimed. The timed part is the fill while the grid shows the
 // table, plus the events queued during it.
